The clipping test for the raw-sample stream only counts how often the two end values occur, so samples that clip too early or take a wrong value between the ends go unnoticed. It should compare every decoded sample with the sine limited to the converter's range.

SamplesBeyondTheConverterRangeClip drives input 0 with 230 V RMS at 150 counts per volt, so the sine peaks near 48790 counts, well outside a signed 16-bit sample. The loop adds up how many samples equal 32767 and how many equal -32768, and the test asks for more than 10 of each. The values of the other samples are never looked at. A stream that reached the end values too early, or wrapped some samples round, would still pass as long as enough samples sat at each end.

The waveform is a plain 50 Hz sine starting at phase zero, so I can compute what each record should hold. I want a small helper beside rad that turns a value in volts into counts: it scales, rounds with std::nearbyint and limits the result with std::clamp. The order of rounding and limiting makes no difference, because both limits are whole numbers, and either way the result is exactly the integer a saturating 16-bit converter delivers. The alternative is to skip the clipped samples and compare only the rest, but then the test would have to decide from the data which samples count as clipped, and early clipping could hide behind that decision.

Two samples show the difference. Record 22 lies about 2.148 ms after the first, where the sine is worth about 30487 counts. If the stream delivered 32767 there, the present loop would just count it in hi, whereas the comparison gives an error of about 2280 and fails. Record 51 lies near the crest at about 48789 counts. The helper gives 32767, so a correctly clipped sample has error 0, while a wrapped one would read about -16747 and fail.

I take the time from the decoded records, relative to the first one. Near a zero crossing the sine moves by about 0.38 counts in 25 ns, the default tick length, so a tolerance of one count covers both tick rounding and quantisation. The counts at both ends stay, because they show that the scenario really drives the converter past each limit. The simulator itself needs no change, since it probably already limits the finished sample once.

@@ -66,6 +66,13 @@
 double rad(double deg)
 {
     return deg * kPi / 180;
+}
+
+/* The sample a converter of the given scale (counts per volt) delivers:
+ * rounded, then held at the ends of the 16-bit range. */
+int converter_counts(double volts, double scale)
+{
+    return (int)std::clamp(std::nearbyint(scale * volts), -32768.0, 32767.0);
 }
 
 /* Frequency from rising zero crossings, linearly interpolated. */
@@ -351,13 +358,19 @@
 {
     Load("[recorder]\nspeed = max\n[input 0]\nscale = 150\nrms = 230\n");
     decoded_t d = acquire(0x1, 0.05);
-    int hi = 0, lo = 0;
-    for (int16_t s : d.s[0]) {
+    int hi = 0, lo = 0, worst = 0;
+    for (size_t i = 0; i < d.t.size(); ++i) {
+        int s = d.s[0][i];
         hi += s == 32767;
         lo += s == -32768;
+        double t = (double)(d.t[i] - d.t[0]);
+        double volts = kSqrt2 * 230 * std::sin(2 * kPi * 50 * t);
+        worst = std::max(worst, std::abs(s - converter_counts(volts, 150)));
     }
     EXPECT_GT(hi, 10);
     EXPECT_GT(lo, 10);
+    /* Between the ends the sine is untouched; beyond them it stays at the end. */
+    EXPECT_LE(worst, 1);
 }
 
 TEST_F(StreamTest, NoiseHasItsRmsAndRepeatsWithItsSeed)
